A controller's battery and temperature should follow the time that passes, but today each report in `advance()` accounts for one second, however long ago the previous report was. When the simulated time runs fast or jumps, reports lie further apart than a second, so the battery lasts too long and the controller warms up or cools down too slowly. Make both follow the time between reports, without the temperature overshooting its target after a long gap. The first report should still count as one second, and a connected controller should still publish no more often than it does now.

`advance()` drains the battery and moves the temperature when `now` has reached `nextReport_`, but first sets `nextReport_` to `now + kReportInterval`. The interval is therefore only a lower bound on the distance between two reports. The amounts ignore this: `kBatteryForRadio` and `kBatteryForHaptics` are fractions used in a second, yet they are subtracted once per report, and `kWarming` is explicitly a fraction per report. The calculation is right only if each report comes exactly one second after the previous one.

That assumption is weak in this program. The world clock can run at speeds other than 1, and at speed 0 it jumps from one sample to the next. The fleet hands `now` to `advance()`, probably from that clock, although that still has to be checked. Even in real time a report waits for the first call after the deadline, so each one comes slightly late and the excess is lost, because the next deadline is counted from `now`.

Take a connected controller without haptics, at charge 0.9 and 25 C, whose reports come 10 seconds apart. At present one such report takes 1/108000 from the charge, about 0.0000093, and raises the temperature by 6/180, about 0.033 degrees. This is one second's worth for ten seconds of use, so a full charge would last ten times as long as the constants intend. With the elapsed time taken into account, the same report takes 10/108000, about 0.000093, and raises the temperature by about 0.325 degrees.

No new member is needed to know the elapsed time. After any report, `nextReport_` is exactly `kReportInterval` later than that report, so the time since then is `kReportInterval` plus `now - nextReport_`. The exception is the first call, when `nextReport_` is still the clock's epoch. The difference would then be the clock's entire reading, possibly days of uptime, and the battery could be empty before the controller is ever used. I recognise that case by comparing `nextReport_` with `Time{}` and count one interval, which is what the first report amounts to today. Any report sets `nextReport_` to at least one interval past the epoch, since `now` has to reach the old value first, so the comparison cannot match again later.

The drain can simply be multiplied by the seconds, and the existing `std::max` keeps the charge from falling below 0. The temperature cannot be scaled that way. After an hour's gap, 3600/180 would be a factor of 20, and a connected controller at 25 C would go to 145 C instead of approaching 31 C. Each second closes `kWarming` of whatever gap remains, so the share closed in n seconds is 1 minus (1 - `kWarming`) to the power n. This never exceeds 1, and for one second it equals `kWarming` apart from rounding. I put it into a small helper beside the constant, because the reason for the power belongs there.

The alternative is a loop that runs one report per missed second. It would reuse the present formulas, but its cost would grow with the length of a jump, and fractions of a second would still be lost unless the deadline were also advanced in fixed steps. The closed form handles both at once. I keep `nextReport_ = now + kReportInterval`, so a jump yields a single report and a connected controller still sets `isChanged_` once per report.

One approximation remains: the state at the moment of the report stands for the whole time before it. Haptics that are playing when the report is made count for all of the elapsed seconds. The present code does the same for its single second, and keeping a history of use would be a separate piece of work. The comments that speak of amounts per report need to speak of seconds instead.

A test should compare ten reports one second apart with one report ten seconds after the first, and expect nearly equal temperatures. After a gap of an hour, a connected controller at charge 0.9 should show level 87 and be close to 31 C, but not above it. A first call at a late clock reading should leave the level at 90.

@@ -2,10 +2,10 @@
  * Simulates one controller's lifecycle: pairing, connecting, sleeping, DMM and firmware updates
  * move connection_ and the flags, and every such change sets isChanged_. The fleet drains that
  * flag with takeChange() and then publishes info(). advance() is the device's clock: it finishes a
- * pending connection after kConnectTime and, once per kReportInterval, drains the battery and
- * moves the temperature. suffer() applies fault effects on top, forcing the connection to
- * DISCONNECTED or ASLEEP and reconnecting when the fault ends. After setRecorded(), info() reports
- * the recorded state with only faults applied.
+ * pending connection after kConnectTime and, at most once per kReportInterval, drains the battery
+ * and moves the temperature according to the time since it last did so. suffer() applies fault
+ * effects on top, forcing the connection to DISCONNECTED or ASLEEP and reconnecting when the fault
+ * ends. After setRecorded(), info() reports the recorded state with only faults applied.
  */
 #include "controller/controller_device.h"
 
@@ -24,7 +24,9 @@
 
 // After connect() the device stays CONNECTING this long; advance() then makes it CONNECTED.
 constexpr std::chrono::milliseconds kConnectTime{100};
-// advance() drains the battery and updates the temperature at most once per this interval.
+// advance() drains the battery and updates the temperature at most once per this interval. These
+// reports lie further apart if time jumps between two calls, so each one accounts for all the time
+// since the one before.
 constexpr std::chrono::seconds kReportInterval{1};
 
 // Fraction of the battery that is used in a second.
@@ -39,9 +41,16 @@
 // while haptics play.
 constexpr double kWarmthInUse = 6;
 constexpr double kWarmthOfHaptics = 3;
-// Fraction of the gap to the target that is closed per report, so after 180 reports the gap has
+// Fraction of the gap to the target that is closed in a second, so after 180 seconds the gap has
 // shrunk to about 37% of its starting size.
 constexpr double kWarming = 1 / 180.0;
+
+/// Fraction of the gap to the target that is closed in a number of seconds.
+double warmingIn(double seconds) {
+    // Each second closes kWarming of the gap that is left, so the result never exceeds 1 and the
+    // temperature does not overshoot, however long the time is.
+    return 1 - std::pow(1 - kWarming, seconds);
+}
 
 /// Copies a text into a field. A text that fills the field has no terminating zero.
 template <size_t Size>
@@ -205,14 +214,21 @@
     }
     // nextReport_ starts at the clock's epoch, so the first call reports at once.
     if (now >= nextReport_) {
+        // The last report was kReportInterval before nextReport_. The first one has none before it
+        // and counts as one interval; otherwise it would drain the battery for the clock's whole
+        // past.
+        const bool isFirst = nextReport_ == Time{};
+        const Time::duration late = isFirst ? Time::duration::zero() : now - nextReport_;
+        const double seconds = std::chrono::duration<double>(kReportInterval + late).count();
         nextReport_ = now + kReportInterval;
         // use and vibration are either 0 or 1. Example: a connected, vibrating device loses
-        // 1/108000 + 1/14400 of its charge per report and moves 1/180 of the way toward 34 C.
+        // 1/108000 + 1/14400 of a full charge per second and moves 1/180 of the way toward 34 C.
         const double use = isConnected() ? 1 : 0;
         const double vibration = haptics.isPlaying() ? 1 : 0;
-        charge_ = std::max(0.0, charge_ - use * kBatteryForRadio - vibration * kBatteryForHaptics);
+        const double drain = use * kBatteryForRadio + vibration * kBatteryForHaptics;
+        charge_ = std::max(0.0, charge_ - seconds * drain);
         const double warm = kRoomTemperature + use * kWarmthInUse + vibration * kWarmthOfHaptics;
-        temperature_ += kWarming * (warm - temperature_);
+        temperature_ += warmingIn(seconds) * (warm - temperature_);
         // A connected device publishes every interval, because its battery and temperature drift.
         isChanged_ = isChanged_ || isConnected();
     }
